The XML reader decodes the five named entities, but among numeric character references only `&#00;` to `&#31;`. A value written as `Caf&#233;` or `&#x20AC;5` stays in the tree as literal text, and writing the tree back escapes its ampersand, so the document is damaged. Decimal and hexadecimal references in text and attribute values should decode to the UTF-8 characters they name. References that name no Unicode character should stay as text, and `&amp;#65;` must still read as `&#65;`. Decoded characters are written back as characters, not as references, and decoded blanks are trimmed like typed ones.

The gap starts in `AppendUnscrubbed`. Text without an ampersand is copied as it is, and all other text goes to `saHTMLUnscrub`. That function's contract covers `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and the references `&#00;` to `&#31;`. Those references are the ones the writer here produces for bytes below 32. A decimal reference from 32 upwards, or any hexadecimal one, passes through unchanged.

Other programs write such references all the time, because they are the usual way to put an accented letter or a currency sign into a plain ASCII file. The reader raises no error for them, so a caller gets a value that looks plausible and is wrong.

Take an element whose text is `Caf&#233; &#x20AC;5`. Today the value is those same characters, ampersands included. The writer turns markup characters into entities, so the element goes out as `Caf&amp;#233; &amp;#x20AC;5`, which no longer means what the source document meant. The beautifier tool parses a document and writes it back, so it does exactly this to a user's file.

With the new decoding, `&#233;` becomes the bytes C3 A9 and `&#x20AC;` becomes E2 82 AC, so the value is `Café €5` in UTF-8. UTF-8 is the right target because the one declaration the reader accepts on line 1 names that encoding.

Widening `saHTMLUnscrub` itself is the obvious alternative, but it is a shared function with a documented range, and other callers probably rely on that range. The need belongs to the XML reader, so I keep the decoding here and leave `saHTMLUnscrub` to do what it already does.

The order of decoding matters most. If I decode the entities first and then look for references in the result, `&amp;#65;` turns into `&#65;` and then into `A`, which breaks the writer's own escaping of a literal `&#65;`. Looking for references first and then passing the whole result to `saHTMLUnscrub` fails the other way: `&#38;lt;` becomes `&lt;` and then `<`.

So `AppendUnscrubbed` finds references in the source text only, and hands each stretch between them to the entity decoder separately. I name that inner step `AppendEntitiesDecoded`; it keeps the existing shortcut for text without an ampersand. A decoded character goes straight to the output and is never examined again. `&amp;#65;` contains no `&#` at all, so it gives `&#65;` as before, while `&#38;lt;` gives the literal text `&lt;`.

Recognising a reference is the job of `iCharReference`. It wants `&#`, then decimal digits, or an `x` and hexadecimal digits, then a semicolon. I accept a capital `X` too, since entity names are already accepted in any letter case. `std::from_chars` suits the digits well: for an unsigned result it accepts neither a sign nor leading blanks nor a `0x` prefix, and it reports overflow instead of wrapping round.

A number is not always a character. Values above 10FFFF and the surrogates D800 to DFFF have no valid UTF-8 form, so those references stay in the value as text, as they do now. This matches a lenient reader better than failing the whole parse would. A reference without digits or without its semicolon is treated the same way, and the search simply resumes two characters further on.

Zero needs its own thought. `&#00;` is decoded by `saHTMLUnscrub` today, and the writer uses that form for a NUL byte, so it must keep working. I have `iCharReference` refuse zero, which leaves `&#00;` in the stretch handed to the entity decoder. A form such as `&#x0;` therefore stays as text. The values 1 to 31 now decode here and give the same single byte as before.

Attribute values go through a second function, `saUnscrubbed`, which repeats the same shortcut and the same call. Keeping two copies invites text and attributes to drift apart. The value of an attribute item that has just been appended is still empty, so `pvt_lpOpenElement` can let `AppendUnscrubbed` write directly into it, and `saUnscrubbed` is no longer needed. CDATA pieces arrive in `Add` with `p_bRaw` set and skip decoding, so a reference inside a CDATA section stays as written.

Two results will be noticeable to callers. Decoded blanks are ordinary blanks by the time the element's text is finished, so an element holding just `&#32;` ends up with an empty value, like one holding a typed blank, while an attribute keeps its blank. Also, the tree does not remember how a character was spelled: `&#233;` goes out as its UTF-8 bytes and `&#38;` as `&amp;`. The comment above `AppendEscaped` should say so, because someone comparing input with output will wonder about it.

Decoding also happens piece by piece. If a comment stands in the middle of a reference, the two halves are separate pieces and never form a reference together. That is already how named entities behave, and I note it at `Add` because joining the pieces first would look like a harmless simplification. The cost for ordinary text is one more search for `&#`.

Tests should pin `&#233;` and `&#x20AC;` in both text and attribute values, and one code point above FFFF, such as `&#x1F600;`, which must give F0 9F 98 80. They should check that `&#xD800;`, `&#x110000;`, `&#;` and `&#65` without its semicolon stay as text, and that `&amp;#65;` and `&#38;lt;` decode once only. A NUL byte should still survive writing and reading, and a document with decoded references should give the same text when it is written, read and written again.

@@ -2,12 +2,14 @@
 #include "foundation/u01g_vox_xml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,11 @@
 constexpr std::int32_t kQuoteCData = 1;
 constexpr std::int32_t kQuoteComment = 2;
 constexpr std::int32_t kQuoteTag = 3;
+
+// The largest Unicode code point, and the surrogates, which are no characters.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 
 // The one declaration the reader accepts on line 1 (text between < and >).
 const char kDeclaration[] = "?xml version=\"1.0\" encoding=\"UTF-8\" ?";
@@ -47,7 +54,7 @@
 
 // Every entity starts with '&': text without one decodes to itself, and
 // most text has none, so skip the decoder's passes for it.
-void AppendUnscrubbed(std::string& p_saOut, std::string_view p_sa) {
+void AppendEntitiesDecoded(std::string& p_saOut, std::string_view p_sa) {
   if (p_sa.find('&') == std::string_view::npos) {
     p_saOut += p_sa;
   } else {
@@ -55,14 +62,73 @@
   }
 }
 
-std::string saUnscrubbed(std::string_view p_sa) {
-  if (p_sa.find('&') == std::string_view::npos) return std::string(p_sa);
-  return saHTMLUnscrub(std::string(p_sa));
+// A code point as UTF-8, the encoding the accepted declaration names.
+void AppendUTF8(std::string& p_saOut, std::uint32_t p_u4Code) {
+  const auto AppendByte = [&p_saOut](std::uint32_t p_u4Byte) { p_saOut += static_cast<char>(p_u4Byte); };
+  // Each byte after the first carries six bits of the code point.
+  const auto AppendFollowing = [&AppendByte, p_u4Code](int p_iShift) {
+    AppendByte(0x80 | ((p_u4Code >> p_iShift) & 0x3F));
+  };
+  if (p_u4Code < 0x80) {
+    AppendByte(p_u4Code);
+  } else if (p_u4Code < 0x800) {
+    AppendByte(0xC0 | (p_u4Code >> 6));
+    AppendFollowing(0);
+  } else if (p_u4Code < 0x10000) {
+    AppendByte(0xE0 | (p_u4Code >> 12));
+    AppendFollowing(6);
+    AppendFollowing(0);
+  } else {
+    AppendByte(0xF0 | (p_u4Code >> 18));
+    AppendFollowing(12);
+    AppendFollowing(6);
+    AppendFollowing(0);
+  }
+}
+
+// The length of the character reference p_sa begins with, its code point in
+// p_u4Code: "&#" and decimal digits or "&#x" and hexadecimal digits, then
+// ";". 0 when there is none or when it names no character. Zero is refused
+// as well: "&#00;" is left to saHTMLUnscrub.
+std::size_t iCharReference(std::string_view p_sa, std::uint32_t& p_u4Code) {
+  if (p_sa.substr(0, 2) != "&#") return 0;
+  const bool bHex = p_sa.size() > 2 && (p_sa[2] == 'x' || p_sa[2] == 'X');
+  const char* const lpDigits = p_sa.data() + (bHex ? 3 : 2);
+  const char* const lpEnd = p_sa.data() + p_sa.size();
+  const auto Result = std::from_chars(lpDigits, lpEnd, p_u4Code, bHex ? 16 : 10);
+  if (Result.ec != std::errc() || Result.ptr == lpEnd || *Result.ptr != ';') return 0;
+  if (p_u4Code == 0 || p_u4Code > kMaxCodePoint) return 0;
+  if (p_u4Code >= kFirstSurrogate && p_u4Code <= kLastSurrogate) return 0;
+  return static_cast<std::size_t>(Result.ptr - p_sa.data()) + 1;
+}
+
+// Decodes text or an attribute value in one pass. What stands between two
+// character references goes to the entity decoder by itself, so a decoded
+// character never becomes part of an entity: "&amp;#65;" gives "&#65;" and
+// "&#38;lt;" gives "&lt;".
+void AppendUnscrubbed(std::string& p_saOut, std::string_view p_sa) {
+  std::size_t iFrom = 0;  // start of the stretch not yet decoded
+  std::size_t iAt = p_sa.find("&#");
+  while (iAt != std::string_view::npos) {
+    std::uint32_t u4Code = 0;
+    const std::size_t iLen = iCharReference(p_sa.substr(iAt), u4Code);
+    if (iLen == 0) {
+      iAt += 2;  // not decoded here: stays in the stretch
+    } else {
+      AppendEntitiesDecoded(p_saOut, p_sa.substr(iFrom, iAt - iFrom));
+      AppendUTF8(p_saOut, u4Code);
+      iAt += iLen;
+      iFrom = iAt;
+    }
+    iAt = p_sa.find("&#", iAt);
+  }
+  AppendEntitiesDecoded(p_saOut, p_sa.substr(iFrom));
 }
 
 // Markup characters as entities and bytes below 32 as character references,
 // which the reader decodes: a TAB, CR or LF written raw would split the
-// value into pieces, and the reader trims joined pieces.
+// value into pieces, and the reader trims joined pieces. Other bytes are
+// written as they are, so "&#233;" once read goes out as its UTF-8 bytes.
 void AppendEscaped(std::string& p_saOut, const std::string& p_sa) {
   const auto bPlain = [](char p_ch) {
     return static_cast<unsigned char>(p_ch) >= 32 && p_ch != '"' && p_ch != '&' && p_ch != '\'' && p_ch != '<' &&
@@ -148,6 +214,8 @@
   std::string saText;
   std::int32_t i4Pieces = 0;
 
+  // Decodes piece by piece: an entity or a character reference never reaches
+  // from one piece into the next.
   void Add(std::string_view p_sa, bool p_bRaw) {
     if (p_bRaw) {
       saText += p_sa;
@@ -519,7 +587,7 @@
     } else {
       Attr.AppendItem_saName(aTok[i].saToken);
       if (i + 2 < iCount && !aTok[i + 1].bQuoted && aTok[i + 1].saToken == "=") {
-        Attr.lpXDLItem()->saValue = saUnscrubbed(aTok[i + 2].saToken);
+        AppendUnscrubbed(Attr.lpXDLItem()->saValue, aTok[i + 2].saToken);
         i += 3;
       } else if (i + 2 == iCount && bClosingSlash(i + 1)) {
         // '<input disabled />' still closes itself
